`brotli_decompress` accepts input that has extra bytes after the end of the Brotli stream and returns the text as if nothing were wrong. Such input is damaged and should yield none, like a truncated stream, so that a badly stored page file does not pass as intact.

The loop in `brotli_decompress` stops as soon as the decoder reports `BROTLI_DECODER_RESULT_SUCCESS`, and the code after it looks only at `result`. Success means that the decoder reached the end of a stream, not that it reached the end of `data`. Any bytes after the stream are therefore ignored. This does not fit the comment at that check, which says that a damaged stream yields none: input that ends too early is refused, while input that goes on too long passes.

Leftover bytes can be in two places. Input is fed in chunks of at most 4096 bytes, so some may remain in the current chunk, counted by `available_in`, and others may lie past `offset`, never offered to the decoder. Testing `available_in` alone would miss a stream that ends exactly on a chunk boundary. I therefore add both amounts and refuse the input if the sum is not zero. The existing check on `result` stays in front, so the sum is only computed for a finished stream.

Take 10000 bytes whose stream ends after 5000. The decoder succeeds during the second chunk, with `offset` at 8192 and `available_in` at 3192. Today the unpacked text is returned; with the new check, 3192 plus 1808 gives 5000 unread bytes and the result is none. If 5000 bytes hold a stream of 4096, `available_in` is 0 but 904 bytes lie past `offset`, so that input is refused too. A stream that fills `data` exactly leaves both amounts at zero and still returns its text.

`get` passes this result on, so an entry with trailing bytes also gives none there, and its comment should say so. The embedded entries are probably plain compressor output with nothing appended, so they should keep unpacking. A test should take a stored entry from `iter()`, check that it unpacks, then append one byte and expect none. A stream that ends on a chunk boundary deserves its own case.

@@ -32,6 +32,8 @@
   out.reserve(data.size());
   constexpr std::size_t chunk_size = 4096;
   std::uint8_t buffer[chunk_size];
+  // Counts the bytes handed to the decoder so far, chunk by chunk. How many of the current chunk it
+  // has yet to read is in `available_in`.
   std::size_t offset = 0;
   // Starting in this state makes the first turn feed input. 10000 bytes go in as 4096, 4096 and
   // 1808.
@@ -58,10 +60,16 @@
   BrotliDecoderDestroyInstance(state);
   // A damaged or truncated stream yields none, and what was unpacked so far is dropped.
   if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // The decoder reports success at the end of the stream, even when `data` goes on after it. The
+  // surplus can sit in the current chunk, in chunks that were never fed, or in both, so the two
+  // are added up. Data with a surplus is damaged as well and yields none.
+  const std::size_t unread = available_in + (data.size() - offset);
+  if (unread != 0) return std::nullopt;
   return out;
 }
 
-// None means either an unknown key or data that failed to unpack.
+// None means either an unknown key or data that failed to unpack, which includes an entry with
+// bytes left over after its stream.
 std::optional<std::string> PageFiles::get(std::string_view key) const {
   const PageFileEntry* entry = find(key);
   if (!entry) return std::nullopt;
